The start-up clean-up test only covers the simple cases. Its dead atomic temporary lies directly in the data folder, and its ended writer has a process number that nobody uses. Nothing checks a temporary deeper in the data folder, a process number that a later process has taken again, a writer on another machine sharing the folder, or a process table that cannot be read. A mistake there would either leave rubbish behind or delete work in progress. Please cover these cases for `desktop::remove_leftovers`, including that an unreadable table only postpones the removal to a later start.

The present test builds two atomic temporaries, `dead_temporary` and `living_temporary`, and both sit directly in `data`. The header comment promises more: it speaks of temporaries anywhere in the data folder, and the declaration of `remove_leftovers` says the same. If the clean-up listed only the first level of `data`, the count of 3 would still come out right and every expectation would still hold. That is the first gap I want to close.

The second gap is in the marks. The test uses two writers: `ended`, which is this host with process 31337 and start 5, and `running`, which is the test process itself. The first is absent from the table and the second matches it exactly. A clean-up that compared only process numbers and ignored both the start and the host part would therefore give the same answers. `base::leftovers` documents that a writer is identified by all three parts, because numbers are used again and a folder may be shared between machines.

For the reused number, I take the parsed mark of `running` and increase its `start` by one. The result has a number that is alive in `LeftoversWorld`, but with a start that no living process has, so the writer has ended and its temporary must go. I prefer this to declaring an invented process number in the world. An invented number could coincide with the real number of the test process, and `world.run` would then overwrite its start and make the living files look abandoned.

For the other machine, I keep process 31337 and start 5 and change only the host part. The host is eight equal digits, taken as ones when the local host begins with a zero and as zeros otherwise, so it always differs from `world.host_part` and stays a valid mark. With a local host of `3fa0c2d1`, for example, the foreign mark is `00000000-31337-5`. The local `ended` mark is removed, while the foreign one has to stay because this table says nothing about that machine.

The first test gets a small folder two levels below `data`, holding one temporary of each new writer, and a foreign copy beside the track. Under the present lines the first start removes the dead scratch folder, `dead_temporary` and `dead_copy`, which makes 3. With the new files it also removes `dead_below`, so the expected count becomes 4, while `foreign_below` and `foreign_copy` remain. The second start must still return 0, and that now also shows that the foreign files are not picked up later.

The unreadable table deserves a test of its own, because it changes the answer for the whole run. `LeftoversWorld` already has a `broken` switch that makes both of its queries throw, and `base::leftovers::ended` documents that a table that cannot tell counts as running. With one temporary and one tag-save copy from the `ended` writer, a broken table must give 0 and leave both files in place.

I then set `broken` back to false and run the clean-up again on the same files. This time it must return 2 and both files must be gone. Without that second half, the test could pass for the wrong reason, for instance if a misspelt name meant that the files were never recognised as temporaries at all. It also pins down the behaviour that matters to the user: leftovers are postponed to a later start and not forgotten.

Both tests need a cleaner journal with one batch and one entry, so I move that construction into a helper, `write_journal`. It derives the old path from the folder of the track, and that folder is `music.path()` in the first test, so the JSON it writes there is the same as today. I considered giving the journal several batches to check the word newest as well. The order of batches in the file is a format detail that I would have to confirm first, so I leave it out of this work.

Leftover state needs some care, since both tests work in the application's data folder. The first test has to remove its nested folder at the end, because the foreign temporary in it survives by design. In the second test the two temporaries are removed by the clean-up itself, so only the journal needs deleting, and the music folder goes with its `TempDir`. The exact counts assume that no other test leaves abandoned scratch folders behind, but the present count of 3 already rests on that same assumption.

Finally, the header comment says that what belongs to a running writer stays. That remains true, but it would no longer describe everything the file checks, so I extend it to writers that the process table cannot judge. No program code has to change: each new expectation follows from what `remove_leftovers` and `base::leftovers` already state. The counts of 4, 0 and 2 are the most useful part to pin down, because they catch an unexpected removal as well as a missing one.

@@ -1,7 +1,8 @@
 // The start-up's clean-up of what a run killed midway left behind: scratch folders that no
 // process holds any more, atomic temporaries anywhere in the data folder, and the tag
 // saves' copies beside the files of the cleaner journal's newest batch; what belongs to a
-// writer still running (a second instance, the energy tool) stays.
+// writer still running (a second instance, the energy tool), or to one that the process
+// table cannot judge (another machine sharing the folder, an unreadable table), stays.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// Writes a cleaner journal of one batch, which gave one file the name `track`.
+void write_journal(const fs::path& journal, const fs::path& track) {
+  const nlohmann::json entry = {{"old_path", (track.parent_path() / "old.mp3").string()},
+                                {"new_path", track.string()},
+                                {"old_fields", nlohmann::json::object()}};
+  write_file(journal, nlohmann::json::array({nlohmann::json::array({entry})}).dump());
+}
+
 TEST(StartLeftovers, TheStartRemovesWhatEndedWritersLeftAndKeepsTheRest) {
   const fs::path data = base::paths::app_support_dir();
   TempDir music;
@@ -34,6 +43,13 @@
   world.run(base::leftovers::own_mark());
   const std::string ended = world.host_part + "-31337-5";
   const std::string running = base::leftovers::own_mark();
+  // An ended writer whose number a living process has taken again: only the start differs.
+  base::leftovers::Writer namesake = *base::leftovers::parse_mark(running);
+  ++namesake.start;
+  const std::string reused = base::leftovers::mark(namesake);
+  // The ended writer's number and start, but on another machine: this table cannot judge it.
+  const std::string foreign =
+      std::string(base::leftovers::kHostDigits, world.host_part.front() == '0' ? '1' : '0') + "-31337-5";
 
   // A private copy of the library whose process was killed: its lock went with it.
   int ready[2];
@@ -60,6 +76,12 @@
   const fs::path living_temporary = data / fsutil::temporary_name("energie-mirabel.json", running, "e0123456", ".tmp");
   write_file(dead_temporary, "{}");
   write_file(living_temporary, "{}");
+  // Deeper in the data folder.
+  const fs::path below = data / "rapports-de-test" / "anciens";
+  const fs::path dead_below = below / fsutil::temporary_name("rapport.json", reused, "e0123456", ".tmp");
+  const fs::path foreign_below = below / fsutil::temporary_name("rapport.json", foreign, "e0123456", ".tmp");
+  write_file(dead_below, "{}");
+  write_file(foreign_below, "{}");
 
   const fs::path track = music.path() / "New - Title 098.mp3";
   write_file(track, "audio");
@@ -67,12 +89,15 @@
   const fs::path living_copy = music.path() / fsutil::temporary_name(track.filename().string(), running, "0123456789ab", ".mp3");
   write_file(dead_copy, "audio");
   write_file(living_copy, "audio");
+  const fs::path foreign_copy = music.path() / fsutil::temporary_name(track.filename().string(), foreign, "e012391dc29c", ".mp3");
+  write_file(foreign_copy, "audio");
   const fs::path journal = data / "cleaner-journal.json";
-  nlohmann::json entry = {{"old_path", (music.path() / "old.mp3").string()}, {"new_path", track.string()},
-                          {"old_fields", nlohmann::json::object()}};
-  write_file(journal, nlohmann::json::array({nlohmann::json::array({entry})}).dump());
+  write_journal(journal, track);
 
-  EXPECT_EQ(desktop::remove_leftovers(data, journal, world), 3);
+  EXPECT_EQ(desktop::remove_leftovers(data, journal, world), 4);
+  EXPECT_FALSE(fs::exists(dead_below));
+  EXPECT_TRUE(fs::exists(foreign_below));
+  EXPECT_TRUE(fs::exists(foreign_copy));
   EXPECT_FALSE(fs::exists(dead_scratch));
   EXPECT_FALSE(fs::exists(dead_temporary));
   EXPECT_FALSE(fs::exists(dead_copy));
@@ -84,6 +109,36 @@
   // Nothing more on a second start.
   EXPECT_EQ(desktop::remove_leftovers(data, journal, world), 0);
   fs::remove(living_temporary);
+  fs::remove_all(data / "rapports-de-test");
+  fs::remove(journal);
+}
+
+TEST(StartLeftovers, AnUnreadableProcessTableOnlyPostponesTheRemoval) {
+  const fs::path data = base::paths::app_support_dir();
+  TempDir music;
+  LeftoversWorld world;
+  const std::string ended = world.host_part + "-31337-5";
+
+  const fs::path temporary = data / fsutil::temporary_name("rangement-fiabilite.json", ended, "e0123456", ".tmp");
+  write_file(temporary, "{}");
+  const fs::path track = music.path() / "New - Title 098.mp3";
+  write_file(track, "audio");
+  const fs::path copy = music.path() / fsutil::temporary_name(track.filename().string(), ended, "e012391dc29c", ".mp3");
+  write_file(copy, "audio");
+  const fs::path journal = data / "cleaner-journal.json";
+  write_journal(journal, track);
+
+  world.broken = true;
+  EXPECT_EQ(desktop::remove_leftovers(data, journal, world), 0);
+  EXPECT_TRUE(fs::exists(temporary));
+  EXPECT_TRUE(fs::exists(copy));
+
+  // A later start that can read the table removes both.
+  world.broken = false;
+  EXPECT_EQ(desktop::remove_leftovers(data, journal, world), 2);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(fs::exists(track));
   fs::remove(journal);
 }
 
